The level tests that supply their own level rows each repeat the same loading and fetching steps, and only one of them checks that the level exists before reading its elements. The power-up placement test also adds up element distances by hand, although `placedRows` already gives running positions. Please remove this duplication, so that each of these tests states only its rows and what it expects, and a missing level fails the test cleanly instead of reading an empty optional. Every existing expectation must hold as strictly as it does now, and the program itself must not change.

Four tests replace the loaded level rows with a small JSON text, and each spells out `Level::onLoad(lib::Json::parse(...))` to do it. Each then calls `Level::getLevel` and goes on to use nothing but the elements. Only the test for level 3 explains that `SetUp` puts the packaged rows back for the next test, although that holds equally for the tests on levels 1, 12 and 40. The explanation belongs in one place that all four share.

The repetition also hides an inconsistency. The test for level 3 keeps the optional and asserts it before reading the elements. The tests for levels 1, 12 and 40 write `Level::getLevel(...)->elements` directly. `getLevel` returns an empty optional when the rows have no such id, so a mistyped id in one of those tests would dereference an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage, and neither outcome points to the missing row.

I want two small static helpers in the fixture, next to `SetUp`. `loadRows` takes the JSON text and installs it, and it carries the remark about `SetUp`. `storyElements` takes an id and returns the elements through `value()`. With id 12 present, it returns the same list as the present expression. With id 12 missing, it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. The separate `ASSERT_TRUE` in the level 3 test can therefore go without losing its check, because a missing level still fails the test and stops it before any comparison.

I considered an `EXPECT_TRUE` inside the helper followed by an empty list as a fallback. The level 12 test calls `first.front()` later, so an empty list would only move the undefined behaviour a few lines down. An `ASSERT_TRUE` does not fit either, because it needs a function that returns `void`, and the helper has to return the elements. Throwing suits a helper that is used inside expressions, including the `play` lambda of the power-up test.

The other duplication is in `placedPowerups`. It keeps a running `z`, adds each element's distance, and builds a text from the type and the position. `placedRows` already does the same walk, and its rows show the type after a colon only when there is one. A bonus that holds a power-up therefore gives a row starting with `bonus:`, while an empty bonus gives a row starting with `bonus` and a space. Keeping only the rows with the `bonus:` prefix selects exactly the elements that the hand-written condition selects.

Take a bonus of type `magnet` in lane 1 at running position 4100 with height 60. The present lambda yields `magnet@4100`, and the filtered rows yield `bonus:magnet 1 4100 y60`. The same bonus without a type is skipped today, and its row `bonus 1 4100 y60` is filtered out as well. The new text carries the lane and the height in addition, but those entries are only tested for being present and compared with each other, so no expected text has to change.

The comparison between plays `a` and `c` needs a closer look, because it is an `EXPECT_NE` and richer rows could make it easier to satisfy. The type and position can both be read back from a row, so lists that differ today still differ. In the other direction, the test already requires the two layouts to be equal once the types are cleared. Lane and height therefore cannot differ between corresponding elements, and any difference has to come from which bonuses received which power-ups. The check keeps its meaning.

The order of steps in the seeded test has to stay as it is. The rows are loaded first, then the random source is fixed, and the first fetch happens before `randomSeed()` is compared with 2500. `storyElements` fetches the level exactly once per call, so the sequence moves as it does now, and `setRandomSeed(4321)` still stands between the two fetches. No new test is needed, since the existing expectations run through both helpers.

@@ -28,6 +28,16 @@
 class LevelTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(testing_support::loadPackagedLevels()); }
+
+    // Replaces the loaded level rows for the current test; SetUp loads the packaged ones again for
+    // the next.
+    static void loadRows(const char* json) { Level::onLoad(lib::Json::parse(json)); }
+
+    // The elements of story level `id`, fetched anew at every call. A missing row throws, which
+    // fails the test before it can read anything.
+    static std::vector<game::LevelElement> storyElements(std::uint32_t id) {
+        return Level::getLevel(id).value().elements;
+    }
 
     testing_support::ManualLoop loop;  // the generator's log timings read its clock
     testing_support::ScopedRegistry registry;
@@ -209,36 +219,32 @@
 TEST_F(LevelTest, UnknownIdGivesNoLevel) { EXPECT_FALSE(Level::getLevel(100000)); }
 
 TEST_F(LevelTest, SeededRowWithoutSeedIsTheGoalAlone) {
-    // Replaces the loaded level rows for this test; SetUp loads the packaged ones again for the
-    // next.
-    Level::onLoad(lib::Json::parse(R"({"3": {"seed": 0, "length": 5600, "difficulty": 0}})"));
-    std::optional<Level> level = Level::getLevel(3);
-    ASSERT_TRUE(level);
+    loadRows(R"({"3": {"seed": 0, "length": 5600, "difficulty": 0}})");
     // The requested length of 5600 is not filled in any other way when the seed is 0. The goal is
     // then the first element and stands at the start distance.
-    EXPECT_EQ(placedRows(level->elements), std::vector<std::string>{"defender:goal 0 1000"});
+    EXPECT_EQ(placedRows(storyElements(3)), std::vector<std::string>{"defender:goal 0 1000"});
 }
 
 TEST_F(LevelTest, UnknownPatternInAListIsSkipped) {
-    Level::onLoad(lib::Json::parse(R"({"1": {"patterns": [{"n": "nothing"}, {"n": "defender", "l": 1}]}})"));
+    loadRows(R"({"1": {"patterns": [{"n": "nothing"}, {"n": "defender", "l": 1}]}})");
     // The unknown name leaves no gap: the defender, second in the list, takes the start position
     // 1000, and the goal follows 1000 later.
-    EXPECT_EQ(placedRows(Level::getLevel(1)->elements),
+    EXPECT_EQ(placedRows(storyElements(1)),
               (std::vector<std::string>{"defender:block 1 1000", "defender:goal 0 2000"}));
 }
 
 TEST_F(LevelTest, SeededLayoutIsTheSameEveryPlayAndTheSequenceIsRandomizedAfterIt) {
     G::ran = &ran;
-    Level::onLoad(lib::Json::parse(R"({"12": {"seed": 777, "length": 7400, "difficulty": 1.4}})"));
+    loadRows(R"({"12": {"seed": 777, "length": 7400, "difficulty": 1.4}})");
     // Fixes where randomize() lands, so the position after the layout can be checked: 0.5 leads to
     // 2500.
     ran.setRandomSource([] { return 0.5; });
-    std::vector<game::LevelElement> first = Level::getLevel(12)->elements;
+    std::vector<game::LevelElement> first = storyElements(12);
     EXPECT_EQ(ran.randomSeed(), 2500) << "randomize() ran after the layout and drew nothing after it";
     // Moves the sequence elsewhere before the second play. If the layout used the current position
     // and not the row's seed, the two lists would differ.
     ran.setRandomSeed(4321);
-    std::vector<game::LevelElement> second = Level::getLevel(12)->elements;
+    std::vector<game::LevelElement> second = storyElements(12);
     EXPECT_EQ(first, second);
     // The goal's 1000 comes on top of the requested 7400. The layout may run past the request,
     // because patterns are placed whole.
@@ -255,13 +261,13 @@
     // outlive the controller.
     powerups.list = {&bonus, &boots, &magnet};
     G::cpowerup = &powerups;
-    Level::onLoad(lib::Json::parse(R"({"40": {"seed": 4242, "length": 13000, "difficulty": 7}})"));
+    loadRows(R"({"40": {"seed": 4242, "length": 13000, "difficulty": 7}})");
 
     // Plays the level with randomize() landing at a chosen place, which is the one input that
     // differs between the plays.
     auto play = [&](double position) {
         ran.setRandomSource([position] { return position; });
-        return Level::getLevel(40)->elements;
+        return storyElements(40);
     };
     // Takes its list by value, so clearing the types leaves the caller's level intact for the
     // later checks.
@@ -271,16 +277,12 @@
         }
         return list;
     };
-    // Adds up the distances of all elements, not just the bonuses, to get each power-up's real
-    // position. A result entry pairs the type with that position.
+    // Places the whole list first, so each row has the real position, and then keeps the bonuses
+    // that hold a power-up: only those have a type, and so a colon, after the class.
     auto placedPowerups = [](const std::vector<game::LevelElement>& list) {
-        std::vector<std::string> out;
-        double z = 0;
-        for (const auto& e : list) {
-            z += e.distance;
-            if (e.className == "bonus" && !e.type.empty()) out.push_back(e.type + "@" + lib::numberToString(z));
-        }
-        return out;
+        std::vector<std::string> rows = placedRows(list);
+        std::erase_if(rows, [](const std::string& row) { return !row.starts_with("bonus:"); });
+        return rows;
     };
     std::vector<game::LevelElement> a = play(0.1), b = play(0.1), c = play(0.7);
     EXPECT_EQ(a, b) << "the same position gives the same power-ups";
